When the system date or one of the two schemes is absent from a data set, building the demo requests fails with one fixed message that covers all three. Make the error name each of these that is missing, so whoever prepared the data knows what to fix.

The present check joins three conditions, `today.empty()`, `short_id.empty()` and `long_id.empty()`, with `||` and throws one `std::runtime_error` for all of them. By the time it throws, the code knows which value is empty, but the text "not a demo data set: no system date or schemes" discards that. The function runs against SQLite files as well as a PostgreSQL test cluster, so the reader of the message would have to repeat the lookups by hand against the right database.

I want a small helper, `Require`, that takes pairs of a name and a value, collects the names whose value is empty, and throws once at the end. Three separate `if` statements would be shorter to explain, but they would stop at the first gap, and someone with both schemes missing would learn that in two rounds. All three values are already fetched at this point, so listing every gap needs no extra query. The scheme names include the `c_scheme_type` value, since the two schemes differ by it.

Take a data set where `today` is "20240102", `short_id` is "" and `long_id` is "1". Today the message is "not a demo data set: no system date or schemes", although the date is there. With the helper it is "not a demo data set: no scheme of c_scheme_type 2". If `today` is empty as well, it becomes "not a demo data set: no system date, scheme of c_scheme_type 2". With all three filled, nothing is thrown and execution goes on to the `index` lookup as before.

The exception type and the opening words "not a demo data set: no " stay, but code that compares the full text would notice the difference; whether any does still has to be checked. A test can pass a query function that returns no rows for one chosen lookup and assert that the message names that lookup and not the other two. A second case with two empty lookups should pin the order and the comma.

@@ -32,6 +32,18 @@
   // undefined.
   DemoRows rows = query(sql);
   return rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
+}
+
+// Takes (name, value) pairs and throws if any value is empty, naming all that are, so that one
+// run shows everything the data set lacks.
+void Require(const std::vector<std::pair<std::string, std::string>>& lookups) {
+  std::string missing;
+  for (const auto& [name, value] : lookups) {
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error("not a demo data set: no " + missing);
 }
 
 }  // namespace
@@ -70,9 +82,9 @@
       Value(query, "select min(l_scheme_id) from tcl_hedgingscheme where c_scheme_type = '1'");
   // min() over no rows still returns one row holding NULL, which reaches this test as "" when the
   // query function maps NULL to an empty string, as SqliteQuery does.
-  if (today.empty() || short_id.empty() || long_id.empty()) {
-    throw std::runtime_error("not a demo data set: no system date or schemes");
-  }
+  Require({{"system date", today},
+           {"scheme of c_scheme_type 2", short_id},
+           {"scheme of c_scheme_type 1", long_id}});
   const std::string index =
       Value(query, "select vc_target_code from tcl_hedgingscheme where l_scheme_id = " + short_id);
   const std::string long_index =
